The API benchmark measures lists and the iterator only from 0, and at 10^18 it only times counting primes. Counting twins and quadruplets, which both libraries offer, is not compared at all. A slowdown in generating primes at height, or in counting those tuplets, would therefore go unnoticed. Please have the benchmark compare lists, iteration, prime counts, twin counts and quadruplet counts, each from 0 and from 10^18, with the same pairwise agreement check. The existing four rows should keep their names, call texts, ranges and relative order. The longer table and running time are accepted.

The benchmark's table has four rows today: `list`, `iterator`, `count` and `count high`. The first three begin at 0, and only `count high` begins at `high`, which is 10^18. So the comparison covers counting primes in two very different regimes, but covers generating them in just one, and it says nothing about tuplets, although `sivotka::count_tuplets` is part of the public interface and libprimesieve has matching calls.

That matters because sieving near 0 and sieving near 10^18 are different kinds of work. Near 0 the sieving primes are few and each crosses off often. Near 10^18 they reach up to 10^9, and most of them hit any given segment rarely or not at all. A change to how a segment is filled or how primes are extracted can leave `iterator` untouched and still hurt an iterator that starts at 10^18. `count high` would probably catch part of that, but not the cost of handing out primes one by one or in a vector.

The cause is mostly how the workloads are written. The list workload is an inline block in `main` with 0 hard-coded in both calls and both texts, and `sivotka_sum` and `peer_sum` take only a `stop`: the first default-constructs its iterator and the second passes 0. Adding a high row today means copying the whole list block or writing a second pair of sum functions. I would rather give these pieces a start, so that the low and high rows run exactly the same measuring code.

For the list I move the block into a function, `lists`, next to `numbers`. It takes the name, the range as text, and `start` and `stop`, and builds both call texts from that one range. For the low row the texts come out as before: with `--quick` they are `primes(0, 100000000, 1)` and `generate_primes(0, 100000000, &v)`. The disagreement message takes its prefix from the workload's name, so for `list` it reads as it does now, and for the new row it says `list high`.

I considered squeezing the list through `numbers` by returning a size or a sum. That would weaken the check, since two lists can share a size and differ in content, and it would put a reduction loop inside the timed region. Keeping the element-by-element comparison outside `timed` is the reason the list has its own pair function, so I keep that shape.

For the iterator, both sum functions get a `start` in front of `stop`. The low row passes 0, and `sivotka::iterator` has 0 as its default start, so passing it explicitly gives the same primes. For the high row 10^18 is even and therefore not prime, so it makes no difference whether an iterator treats its start as inclusive or exclusive.

The high sums do not fit in 64 bits. Each term is at least 10^18, and 2^64 is about 1.84 * 10^19, so the sum passes the limit at the nineteenth prime. Unsigned arithmetic wraps with defined behaviour, and both sides wrap alike when they add the same primes, so comparing the results still makes sense. A short comment says so, because a reader would otherwise suspect a bug.

Tuplets need more care, because the two libraries do not count by the same rule. Sivotka counts a twin or a quadruplet when its first member lies in [start, stop]; libprimesieve wants the whole tuplet inside the range. On [0, 12] sivotka counts the twins opening at 3, 5 and 11, which makes 3, while the peer leaves out 11 and 13 and reports 2. A benchmark that carelessly picked such a stop would print a disagreement where neither library is wrong.

The limits already used here avoid this for two of the kinds. Every power of ten from 10 up is 10 modulo 30, so the low stop is 10 modulo 30 and the high stop, 10^18 plus another power of ten, is 20 modulo 30. Above 5, twins open at 11, 17 or 29 modulo 30, and quadruplets open at 11 and end at 19. None of these can begin at or below such a stop and end above it. At the lower end the rules coincide, because a tuplet whose first member is at least `start` has all its other members above `start` too.

That is also why I stop at twins and quadruplets. Some triplets open at 7 modulo 30 and end six later, so one could open at `stop - 3` for a stop that is 10 modulo 30 and end at `stop + 3`. One kind of quintuplet and the sextuplets also open at 7 modulo 30. Whether such a tuplet really exists at a given limit would have to be checked case by case, and changing the limits for their sake would make their rows cover different ranges from the prime counts. The two kinds I take are safe by residues alone, and the comment above `tuplet_counts` records that argument for whoever changes a limit later.

`tuplet_counts` itself is a thin layer over `numbers`: it builds the texts, passes `k` and the thread count to `sivotka::count_tuplets`, and calls the peer through a plain function pointer. With `--quick --threads 8` the low twin row reads `count_tuplets(2, 0, 1000000000, 8)` against `count_twins(0, 1000000000)`. The peer's thread count is probably set once for the whole process, as the existing prime counts need, since their peer calls take no thread argument either. The new counts rely on the same setting.

In `main` I add `high_stop` and two range texts, so that the high rows share one upper bound and one spelling. The `count high` row switches to them as well; with `--quick` its text stays `count_primes(10^18, 10^18 + 100000000, ` followed by the thread count. Each high row sits directly after its low partner, and the twins and quadruplets come last, so the four old rows keep their relative order.

The cost is a longer run. At height the full list covers 10^9 numbers, which is roughly 24 million primes and a little under 200 MB per side, less than the low list already needs for its roughly 51 million primes. So the memory peak probably does not rise. I reuse `high_length` for all the high rows instead of inventing further sizes, because one range makes the high rows comparable with each other.

There is no separate test to write, since the agreement check is the test: any mismatch between the sides surfaces on the first pair. What is worth confirming is that both quick and full runs end with ten agreeing rows, that the four old rows show the same call texts as before, and that the twin and quadruplet rows agree at both stops. Anyone who later picks a new limit should check it modulo 30 first. I also update the opening comment, which speaks of a single list and iterator and says nothing about where the workloads start.

@@ -5,9 +5,11 @@
 // sum, the same list) before any time of it is used.
 //
 // Reported: the median time of each side and the median of the pairwise
-// ratios sivotka / peer. The list and the iterator run on one thread on both
-// sides (libprimesieve generates on one thread); the counts on the same
-// number of threads on both sides, by default every processor.
+// ratios sivotka / peer. The lists and the iterators run on one thread on both
+// sides (libprimesieve generates on one thread); the counts of primes, twins
+// and quadruplets on the same number of threads on both sides, by default
+// every processor. Each kind of call is timed from 0 and, in the rows named
+// "high", from 10^18, where the sieving primes are many and hit rarely.
 //
 //   api_bench [--quick] [--pairs N] [--threads N]
 //
@@ -50,6 +52,28 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Both sides list the primes of [start, stop] on one thread; the pair agrees
+// when the lists are equal. range is "start, stop" as the table shows it.
+workload lists(std::string name, const std::string& range, std::uint64_t start, std::uint64_t stop) {
+  workload w{std::move(name), "primes(" + range + ", 1)", "generate_primes(" + range + ", &v)", 1, {}};
+  w.pair = [start, stop, label = w.name](bool sivotka_first, double& s, double& p) {
+    std::vector<std::uint64_t> a, b;
+    const auto ours = [&] { a = sivotka::primes(start, stop, 1); };
+    const auto theirs = [&] { primesieve::generate_primes(start, stop, &b); };
+    if (sivotka_first) {
+      s = timed(ours);
+      p = timed(theirs);
+    } else {
+      p = timed(theirs);
+      s = timed(ours);
+    }
+    if (a != b)
+      std::fprintf(stderr, "%s: sivotka %zu primes, peer %zu, or they differ\n", label.c_str(), a.size(), b.size());
+    return a == b;
+  };
+  return w;
 }
 
 // Both sides give a number (a count or a sum); the pair agrees when they match.
@@ -73,15 +97,32 @@
   return w;
 }
 
-std::uint64_t sivotka_sum(std::uint64_t stop) {
-  sivotka::iterator it;
+// Counts of the k-tuplets of [start, stop], for k = 2 and 4. sivotka counts a
+// tuplet by its first member, libprimesieve when the whole of it lies in the
+// range, so they part over a tuplet that straddles stop. Here none can: above
+// 5, twins open at 11, 17 or 29 and quadruplets at 11 modulo 30, and the stops
+// used are 10 or 20 modulo 30. Check that again before changing a stop.
+workload tuplet_counts(std::string name, int k, const std::string& peer_name, const std::string& range,
+                       std::uint64_t start, std::uint64_t stop, int threads,
+                       std::uint64_t (*theirs)(std::uint64_t, std::uint64_t)) {
+  return numbers(std::move(name),
+                 "count_tuplets(" + std::to_string(k) + ", " + range + ", " + std::to_string(threads) + ")",
+                 peer_name + "(" + range + ")", threads,
+                 [k, start, stop, threads] { return sivotka::count_tuplets(k, start, stop, threads); },
+                 [theirs, start, stop] { return theirs(start, stop); });
+}
+
+// The sums of the primes of [start, stop). From 10^18 they wrap modulo 2^64,
+// on both sides alike.
+std::uint64_t sivotka_sum(std::uint64_t start, std::uint64_t stop) {
+  sivotka::iterator it(start);
   std::uint64_t sum = 0;
   for (std::uint64_t p = it.next_prime(); p < stop; p = it.next_prime()) sum += p;
   return sum;
 }
 
-std::uint64_t peer_sum(std::uint64_t stop) {
-  primesieve::iterator it(0, stop);
+std::uint64_t peer_sum(std::uint64_t start, std::uint64_t stop) {
+  primesieve::iterator it(start, stop);
   std::uint64_t sum = 0;
   for (std::uint64_t p = it.next_prime(); p < stop; p = it.next_prime()) sum += p;
   return sum;
@@ -112,40 +153,39 @@
   const std::uint64_t count_stop = quick ? 1000000000 : 10000000000;
   const std::uint64_t high = 1000000000000000000;
   const std::uint64_t high_length = quick ? 100000000 : 1000000000;
+  const std::uint64_t high_stop = high + high_length;
+  const std::string count_range = "0, " + std::to_string(count_stop);
+  const std::string high_range = "10^18, 10^18 + " + std::to_string(high_length);
   const std::string t = std::to_string(threads);
 
   std::vector<workload> workloads;
-  {
-    workload w{"list", "primes(0, " + std::to_string(list_stop) + ", 1)",
-               "generate_primes(0, " + std::to_string(list_stop) + ", &v)", 1, {}};
-    w.pair = [list_stop](bool sivotka_first, double& s, double& p) {
-      std::vector<std::uint64_t> a, b;
-      const auto ours = [&] { a = sivotka::primes(0, list_stop, 1); };
-      const auto theirs = [&] { primesieve::generate_primes(0, list_stop, &b); };
-      if (sivotka_first) {
-        s = timed(ours);
-        p = timed(theirs);
-      } else {
-        p = timed(theirs);
-        s = timed(ours);
-      }
-      if (a != b) std::fprintf(stderr, "list: sivotka %zu primes, peer %zu, or they differ\n", a.size(), b.size());
-      return a == b;
-    };
-    workloads.push_back(std::move(w));
-  }
+  workloads.push_back(lists("list", "0, " + std::to_string(list_stop), 0, list_stop));
+  workloads.push_back(lists("list high", high_range, high, high_stop));
   workloads.push_back(numbers("iterator", "sum of iterator::next_prime() < " + std::to_string(sum_stop),
                               "the same with primesieve::iterator(0, " + std::to_string(sum_stop) + ")", 1,
-                              [sum_stop] { return sivotka_sum(sum_stop); }, [sum_stop] { return peer_sum(sum_stop); }));
+                              [sum_stop] { return sivotka_sum(0, sum_stop); },
+                              [sum_stop] { return peer_sum(0, sum_stop); }));
+  workloads.push_back(numbers("iterator high",
+                              "sum of iterator(10^18).next_prime() < 10^18 + " + std::to_string(high_length),
+                              "the same with primesieve::iterator(" + high_range + ")", 1,
+                              [high, high_stop] { return sivotka_sum(high, high_stop); },
+                              [high, high_stop] { return peer_sum(high, high_stop); }));
   workloads.push_back(numbers("count", "count_primes(0, " + std::to_string(count_stop) + ", " + t + ")",
                               "count_primes(0, " + std::to_string(count_stop) + ")", threads,
                               [count_stop, threads] { return sivotka::count_primes(0, count_stop, threads); },
                               [count_stop] { return primesieve::count_primes(0, count_stop); }));
-  workloads.push_back(numbers(
-      "count high", "count_primes(10^18, 10^18 + " + std::to_string(high_length) + ", " + t + ")",
-      "count_primes(10^18, 10^18 + " + std::to_string(high_length) + ")", threads,
-      [high, high_length, threads] { return sivotka::count_primes(high, high + high_length, threads); },
-      [high, high_length] { return primesieve::count_primes(high, high + high_length); }));
+  workloads.push_back(numbers("count high", "count_primes(" + high_range + ", " + t + ")",
+                              "count_primes(" + high_range + ")", threads,
+                              [high, high_stop, threads] { return sivotka::count_primes(high, high_stop, threads); },
+                              [high, high_stop] { return primesieve::count_primes(high, high_stop); }));
+  workloads.push_back(
+      tuplet_counts("twins", 2, "count_twins", count_range, 0, count_stop, threads, &primesieve::count_twins));
+  workloads.push_back(
+      tuplet_counts("twins high", 2, "count_twins", high_range, high, high_stop, threads, &primesieve::count_twins));
+  workloads.push_back(tuplet_counts("quadruplets", 4, "count_quadruplets", count_range, 0, count_stop, threads,
+                                    &primesieve::count_quadruplets));
+  workloads.push_back(tuplet_counts("quadruplets high", 4, "count_quadruplets", high_range, high, high_stop, threads,
+                                    &primesieve::count_quadruplets));
 
   std::printf("%s against libprimesieve %s; %s, %d pairs after a warm-up pair\n\n", sivotka::version(),
               primesieve::primesieve_version().c_str(), quick ? "quick" : "full", pairs);
